A newly constructed simulated device always starts as if fresh from the factory: every stored power-on item is zero. Trying host software against an already configured device therefore means sending store commands and power cycling first, which also shows up in the command count.

Let the environment variable `SIMULATED_DEVICE_FLASH` give the starting contents as space-separated `name=value` entries with hexadecimal values. The names are `address`, `data-direction`, `data-levels`, `control-direction`, `control-levels` and `status-levels`. An entry that is malformed, unknown or larger than a command can carry should be skipped with a warning. Without the variable, nothing changes.

The constructor starts the clock, reserves the frame buffer, joins the nets and calls powerOn(). Its own comment states the limitation: stored_ is all zero at that moment, so both ports come up as inputs driving 0. The first power-on of a device can therefore never show a stored configuration, although showing one is the whole purpose of the stored items.

The only way to fill these items today is through handleCommand(). A store code writes stored_[index], and SetAddress writes address_. The comment there says that a store command only writes flash and that drive_ follows at the next powerOn(). So a caller has to send the commands, power cycle and only then look at the pins. Each of those commands also increments commands_ and reaches onCommand if it is set, so the preparation mixes with what the host under test sends.

What I want is a device whose flash is already filled when its first powerOn() runs. That fixes where the work goes: in the constructor, before powerOn(). Once the contents are in address_ and stored_, the existing power-on step needs no special case, because it cannot tell whether a value came from a command or was there from the start.

For the source of the contents I choose an environment variable, SIMULATED_DEVICE_FLASH. A constructor parameter or a setter would change the class interface, and each program that creates a device would then have to pass the value through. A setter would also come too late for the first power-on unless the caller power cycled again, which is the awkwardness I want to remove. A variable works for any program that constructs the device, and it costs nothing when it is unset.

I considered building command frames from the variable and feeding them through the normal receive path. That would reuse the decoding, but it would raise commands_ before the host had sent anything, and a test that counts commands would start from the wrong number. Writing the flash directly keeps the counters at zero and leaves onCommand out of it, which is right because nobody has sent a command.

Writing directly creates a second place that must know which code goes to which item. To avoid two versions of that rule, I put it in one helper, writeFlash(), which handles SetAddress and the store codes and returns false for any other code. handleCommand() calls it first and returns an empty array when it succeeds, as it does today for those codes. After that call, a code with a valid index can only be a read code, so the existing reply branch still fits without a further condition.

The helper must reject read codes explicitly. storedIndex() folds a read code onto the slot of its store code, so a nonnegative index alone does not identify a store. Read code 28 and store code 8 both give index 1. Without the comparison against StoreStatusLevels, a read of the data levels would overwrite them with the value in the read frame. The present branch makes the same comparison, and I keep it inside the helper.

The format is a list of name=value entries separated by whitespace. Names are easier to get right than numeric codes, and a small table maps each one to its contract code. Values are hexadecimal, because description() already shows the address in that form: 0xC100 gives "C100". The text a user reads as the description can then be used directly as the address value. The conversion in base 16 also accepts a 0x prefix.

As an example, take a variable holding "address=C200 data-direction=1 data-levels=5A". Under the present lines it has no effect: a new device describes itself as C100, and its data port is an input. With the new lines, address_ is 0xC200, stored_[0] is 1 and stored_[1] is 0x5A before powerOn() runs. The device then describes itself as C200 and drives 0x5A on its data port from the start, while the command count is still 0.

The values need an upper bound. A command frame carries three 7-bit groups, so the largest value a host can store is 0x1FFFFF. If the variable could put more into flash, the device would start in a state that no host could have produced. An entry such as data-levels=1FFFFF is therefore accepted, and data-levels=200000 is refused. I add no tighter check per item: a direction of 2 is stored as given, just as it is when a store command brings it.

A bad entry should not fail silently, because a misspelled name would otherwise look like a device that ignores its configuration. It should not stop the program either. I skip that entry, print a warning with the variable's name and the entry, and go on with the rest. With "address=C200 data-level=5A", the address is applied and the second entry is reported. Writing spaces around the equals sign splits one entry into three, each of which is refused with its own warning, so that mistake is visible as well.

Two further cases follow from the loop. An unset or blank variable produces a single empty entry, which is skipped without a warning, so the device starts exactly as before. If a name appears twice, the later entry wins, because each entry simply overwrites the item. The variable is read on every construction, so several devices in one process start with the same contents. A later SetAddress command still replaces the starting address, which matters for the bench thread, because it gives its device an address that way.

Two comments need attention. The one above the constructor would become false, since stored_ is no longer necessarily zero there, so it has to describe the new start. The one in handleCommand() stays true in substance, but it should say that the helper handles both the address and the store commands. I also add a remark in description() that its digits are what the address entry accepts, because the two forms should stay aligned.

A test should set the variable with qputenv, construct a device, and check description(), storedValue() for all five store codes, drive() and a commands() value of 0. It should then remove the variable and check that a new device again has C100 and zero items. Further cases should cover 1FFFFF against 200000, an unknown name beside a valid entry, and a repeated name. For handleCommand(), the important check is that a read command returns the stored value and leaves it unchanged, because that is what a mistake in the shared helper would break first.

@@ -7,11 +7,37 @@
 #include "device_link/db25_pins.h"
 #include "device_link/device_contract.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // Capacity of recent_: handleTestFrame trims the oldest records so that no more than this many are
 // kept.
 constexpr int kRecentFrames = 256;
+
+// Environment variable with the flash contents that a new device starts from: "name=value" entries
+// separated by whitespace, values in hexadecimal, for example
+// "address=C200 data-direction=1 data-levels=5A". Items that it does not name keep their defaults.
+constexpr char kFlashVariable[] = "SIMULATED_DEVICE_FLASH";
+
+// The largest value that a command frame carries in its three 7-bit groups. Flash never holds more,
+// wherever its contents come from.
+constexpr uint32_t kMaxCommandValue = (uint32_t(1) << 21) - 1;
+
+// The entry names of kFlashVariable, each with the command code that writes the same item.
+struct FlashItem {
+    const char *name;
+    uint8_t code;
+};
+constexpr FlashItem kFlashItems[] = {
+    {"address", contract::SetAddress},
+    {"data-direction", contract::StoreDataDirection},
+    {"data-levels", contract::StoreDataLevels},
+    {"control-direction", contract::StoreControlDirection},
+    {"control-levels", contract::StoreControlLevels},
+    {"status-levels", contract::StoreStatusLevels},
+};
 
 // Index into the stored items of a store or read code: 4 -> 0, 8 -> 1, ... 20 -> 4.
 int storedIndex(uint8_t code)
@@ -28,13 +54,65 @@
     return code / 4 - 1;
 }
 
+// Writes the flash item that an address or store code names. Any other code, a read code included,
+// gives false and changes nothing.
+bool writeFlash(uint8_t code, uint32_t value, uint32_t &address, uint32_t (&stored)[5])
+{
+    if (code == contract::SetAddress) {
+        address = value;
+        return true;
+    }
+    const int index = storedIndex(code);
+    // storedIndex also accepts read codes, which must not write.
+    if (index < 0 || code > contract::StoreStatusLevels)
+        return false;
+    stored[index] = value;
+    return true;
+}
+
+// Writes one "name=value" entry of kFlashVariable. An entry without '=', with an unknown name, or
+// with a value that is not hexadecimal or exceeds kMaxCommandValue gives false and changes nothing.
+bool writeFlashEntry(const QString &entry, uint32_t &address, uint32_t (&stored)[5])
+{
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    const uint32_t value = entry.mid(equals + 1).toUInt(&ok, 16);
+    if (!ok || value > kMaxCommandValue)
+        return false;
+    const QString name = entry.left(equals);
+    for (const FlashItem &item : kFlashItems) {
+        if (name == QLatin1String(item.name))
+            return writeFlash(item.code, value, address, stored);
+    }
+    return false;
+}
+
+// Applies the entries of kFlashVariable in order, so the later of two entries for one item wins. A
+// bad entry is reported and skipped; the others still apply.
+void loadFlash(uint32_t &address, uint32_t (&stored)[5])
+{
+    const QStringList entries =
+        qEnvironmentVariable(kFlashVariable).simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue; // the variable is unset or blank
+        if (!writeFlashEntry(entry, address, stored))
+            qWarning("%s: ignoring \"%s\"", kFlashVariable, qUtf8Printable(entry));
+    }
+}
+
 } // namespace
 
-// The clock starts here, so TestFrameRecord arrival times count from construction. stored_ is all
-// zero at this point, so powerOn leaves both ports as inputs driving 0.
+// The clock starts here, so TestFrameRecord arrival times count from construction. Flash is loaded
+// before powerOn, so the first power-on already drives the pins from the contents that
+// kFlashVariable gives. Without the variable stored_ is all zero, and powerOn leaves both ports as
+// inputs driving 0. Loading is not a command: commands_ stays 0 and onCommand is not called.
 SimulatedDevice::SimulatedDevice()
 {
     clock_.start();
+    loadFlash(address_, stored_);
     frame_.reserve(frames::kTestFrameSize);
     joinNets();
     powerOn();
@@ -119,7 +197,8 @@
 
 QString SimulatedDevice::description() const
 {
-    // Upper-case hexadecimal without leading zeros, for example 0xC100 gives "C100".
+    // Upper-case hexadecimal without leading zeros, for example 0xC100 gives "C100". The address
+    // entry of kFlashVariable takes the same digits.
     return QString::number(address_, 16).toUpper();
 }
 
@@ -331,17 +410,17 @@
     if (onCommand)
         onCommand(code, value);
 
-    // A store command only writes flash. drive_ changes from stored values only at the next
-    // powerOn().
+    // The address command and the store commands only write flash. drive_ changes from stored
+    // values only at the next powerOn().
+    if (writeFlash(code, value, address_, stored_))
+        return QByteArray();
+
+    // The store codes are done with, so a valid index now means a read code.
     const int index = storedIndex(code);
-    if (code == contract::SetAddress) {
-        address_ = value;
-    } else if (code == contract::EnterBootloader) {
+    if (code == contract::EnterBootloader) {
         // rx_ is reset, and takeHostBytes stops at its next byte.
         in_bootloader_ = true;
         rx_ = Rx::Idle;
-    } else if (index >= 0 && code <= contract::StoreStatusLevels) {
-        stored_[index] = value;
     } else if (index >= 0) {
         return frames::reply_frame(code, stored_[index]);
     } else {
